The `tap` command promises to refuse a tap that could not land, but it only notices when something else covers the button. If nothing at the button's centre takes a press, for example because the button is scrolled out of a clipping list, the command queues the press anyway and raises no error. A script then believes that it pressed a button that never got the press. `tap` should refuse this case before it queues any input, and the error should name the clipping parent when there is one. The existing refusal of a covered button must keep its wording.

The reachability check in `tap` takes the centre of the button's rectangle and asks `EventSystem::raycast` what a press there would hit. The whole check sits inside `if (engine::GameObject* hit = ...)`, so it runs only when the raycast finds something. When the raycast gives null, the body is skipped and the code goes straight on to `input.push` with the pointer-down and pointer-up events. Null is therefore treated as "nothing is in the way", although it really means that there is nothing to press.

The event system works the other way round. A press lands on the topmost raycast target under the pointer, and the nearest `Button` at or above that target takes it. Without a target there is no button to take the press, so the two frames run and no click is fired. The comment above `tap` says that it refuses a tap that could not land, and this is the plainest case of one.

There are at least two ways to get there. A `RectTransform` with `clip_children` set lets its children be hit only inside its own rectangle, so a button scrolled out of such a viewport is still active and interactable, yet it cannot be hit at its centre. The other way is a button that has no raycast target at its centre at all, which is more likely a mistake in how the scene is built. Both pass the hidden and interactable checks, because neither check looks at the position.

Take a button `btn_buy` whose centre is (540, 2100), inside an object named `Viewport` that clips its children and covers y from 400 to 1600, with no other raycast target at that point. Under the present lines `raycast` returns null, the block is skipped, and both events are queued at (540, 2100) with no error. Under the new lines the command throws "button 'btn_buy' lies outside 'Viewport', which clips it", and nothing is queued. If no parent clips the point, the message is "button 'btn_buy' has nothing at its centre that takes a press".

The smallest fix would be an `else` branch that throws one general message. That would stop the false success, but it would leave the script's author guessing between a list that needs scrolling and a button that is built wrongly. These need different remedies, and the clipping parent is easy to find from the button's own parents. I prefer to name it, because the other refusals in `tap` also say what is wrong.

I split the decision into three small helpers. `button_taking` climbs from the hit object to the nearest button and accepts null, so a press that lands on nothing needs no special case in the comparison. `clipping_parent` looks for the nearest parent that clips and does not contain the point. `why_unreachable` combines them and returns either empty text or the reason, so `tap` has one place that throws for a press that would not reach the button. `clipping_parent` starts at the button's parent, because `clip_children` restricts an object's children and not the object itself.

I look for a clipping parent only after the raycast has returned null. A clipped button may have a panel behind it that does take presses, and then the present code already refuses with "is covered by" and the panel's name. That is a refusal a script may already match on, so I leave it as it is. For example, if the press on `btn_fight` would hit an object named `Dim` that has no button at or above it, the error is "button 'btn_fight' is covered by 'Dim'" both before and after. A hit on a caption inside the named button still climbs to that button and is accepted.

Another idea would be to let the press go through and check afterwards whether the button was clicked. That would run frames before the refusal, while the comment at the top of the file promises that refusals come before any input is queued. It would also need a way to observe the click from here. The raycast already answers the question beforehand and for the exact point that is pressed, so I keep the check there and extend the opening comment to mention this refusal.

The change a caller can notice is that some taps which used to raise no error now fail. Those presses had no raycast target to land on, so no script can have relied on a click from them. A script that ignored such a tap will now see an error, which is the aim.

Tests should pin down a button moved outside a clipping parent with nothing behind it, checking both the error text and that `has_pending()` on the input is still false afterwards. A second case should cover an active button without any raycast target at its centre, which gets the general message. I would also keep one covered button and one button hit through its caption, since both now pass through the new helpers and must behave as before.

@@ -3,8 +3,9 @@
  * button by name, the other answers with a JSON snapshot of the running scene. A press goes
  * through the input queue and then runs two frames, so the next command sees its effects. The
  * snapshot starts from whichever HUD manager has a live instance, and its helpers turn missing
- * objects into null, zero, false or empty text. Refusals are thrown as ConsoleError before any
- * input is queued.
+ * objects into null, zero, false or empty text. A press that would not reach the named button,
+ * because something covers it or nothing there takes a press, is refused. Refusals are thrown as
+ * ConsoleError before any input is queued.
  */
 #include "app/commands/HudCommands.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The button that takes a press landing on the object: the nearest one at or above it, since the
+// hit may be a caption or picture inside the button. Null, a press that lands on nothing, gives
+// null.
+const engine::Button* button_taking(const engine::GameObject* hit) {
+    for (const engine::GameObject* o = hit; o; o = o->parent())
+        if (const engine::Button* button = o->get_component<engine::Button>()) return button;
+    return nullptr;
+}
+
 // "Card/btn_retry" names a button by the end of its path; a bare name by the object's name.
 bool path_ends_with(const engine::GameObject& object, std::string_view path) {
     // Reads the path from its last part backwards while climbing the parents. For "Card/btn_retry"
@@ -50,6 +60,30 @@
     }
 }
 
+// The nearest parent that clips its children and leaves the point outside its rectangle, or null.
+// A button scrolled out of its list has one.
+const engine::GameObject* clipping_parent(const engine::GameObject& object, glm::vec2 at) {
+    // The climb starts at the parent: clip_children cuts off an object's children, not itself.
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+        const engine::RectTransform* rect = o->get_component<engine::RectTransform>();
+        if (rect && rect->clip_children && !rect->contains(at)) return o;
+    }
+    return nullptr;
+}
+
+// Why a press at the point would not reach the button, worded to follow its name in an error;
+// empty if the press would reach it.
+std::string why_unreachable(const engine::Button& button, glm::vec2 at) {
+    const engine::GameObject* hit = engine::EventSystem::raycast(at);
+    if (button_taking(hit) == &button) return {};
+    if (hit) return "is covered by '" + hit->name + "'";
+    // Nothing is hit, so nothing would take the press. A clipping parent is the usual cause and
+    // is named, so that the script knows what to scroll.
+    if (const engine::GameObject* clip = clipping_parent(button.game_object(), at))
+        return "lies outside '" + clip->name + "', which clips it";
+    return "has nothing at its centre that takes a press";
+}
+
 // Presses and releases at the button's centre, as a finger does; refuses a tap that could not land.
 nlohmann::json tap(Console& console, const std::string& name) {
     // This search takes in hidden buttons and serves the error message alone: find_button gives
@@ -61,18 +95,11 @@
     engine::Button* button = engine::EventSystem::find_button(name);
     if (!button) throw ConsoleError("button '" + name + "' is hidden");
     if (!button->interactable) throw ConsoleError("button '" + name + "' is not interactable");
-    // The same point is tested for cover and then pressed, so the check speaks for the very spot
+    // The same point is tested for reach and then pressed, so the check speaks for the very spot
     // the press will hit.
     const glm::vec2 at = button->get_component<engine::RectTransform>()->rect().center();
-    if (engine::GameObject* hit = engine::EventSystem::raycast(at)) {
-        // The hit may be a caption or picture inside the button, so the climb looks for the
-        // nearest button at or above it. Finding none, or a different one, means the button is
-        // covered.
-        engine::GameObject* o = hit;
-        while (o && !o->get_component<engine::Button>()) o = o->parent();
-        if (!o || o->get_component<engine::Button>() != button)
-            throw ConsoleError("button '" + name + "' is covered by '" + hit->name + "'");
-    }
+    if (const std::string reason = why_unreachable(*button, at); !reason.empty())
+        throw ConsoleError("button '" + name + "' " + reason);
     auto& input = console.engine().input();
     input.push({engine::InputEvent::Kind::PointerDown, at});
     input.push({engine::InputEvent::Kind::PointerUp, at});
